When a playlist test fails, its output says too little. Some failures do not name the case or show the slides readably, and a missing slide, a refused good slide or an accepted bad one ends the loop, hiding the cases after it. Make these failures say which input went wrong and what came back, and let the remaining cases run.

The refusal checks also need to cover a bad slide that follows a good one in a list, where the error must give that slide's position, and a bad slide read by itself through `slide_from_json`.

The loops in these tests mix EXPECT and ASSERT, and the ASSERT ones are the first problem. In the step loop, `ASSERT_TRUE(step.slide)` returns from the whole test function when `playlist_step` gives no slide. The same holds for `ASSERT_TRUE(slide)` in the loop that reads good JSON and for `ASSERT_FALSE(slides)` in the loop that reads bad JSON. One broken case therefore hides the result of every case after it.

The ASSERTs are there for a reason: the next line dereferences the optional, or takes the value or the error of a `std::expected`. I cannot just turn them into EXPECTs, because the following line would then read something that does not exist. Each place needs a real branch, so that the checks depending on the value run only when the value is there.

The second problem is what a failure prints. `app::Slide` has a defaulted `operator==` but no stream operator, so googletest falls back to dumping its bytes. A mismatch in `EXPECT_EQ(p.get().slides, c.fresh)` prints the bytes of strings and optionals, which tell a reader almost nothing. The case name `c.what` says which row failed, but not what the playlist holds.

The step loop has a gap of its own. Its id and wrap checks stream the size, the start and the delta as three bare numbers, while `ASSERT_TRUE(step.slide)` and the check of `p.get().index` stream nothing at all. For a case of 3 slides starting at 2 with a delta of 1, a wrong index today prints two numbers and no hint of the case. A wrong id prints "3 2 1", which the reader has to decode from the source.

For the slides I want readable text, and the program already has one: `playback::to_json` writes a slide with its id, url, kind and duration, plus pages when present. A small overloaded helper, `text`, dumps that JSON for one slide, and for a vector it puts one slide on each line. An empty vector gives "(none)", so an empty list cannot be mistaken for a message that was cut off.

The alternative is a googletest `PrintTo` for `app::Slide`, which would improve every comparison without touching the call sites. It would have to live in namespace `app` to be found, and defining it in one test source is risky. Another test source in the same binary that prints a `Slide` without seeing it would instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, at the price of naming them in each message.

In the step loop I use `SCOPED_TRACE` with a sentence built from the case, so all the checks in the body share it. The case above then reads "3 slides, from 2 by 1" under any failure. I move the wrap and index checks ahead of the slide check, because neither depends on a slide being returned. If the slide is missing, the test still fails, the index is still compared, and only the id comparison is skipped before the loop goes on.

The loop over good JSON gets the same treatment. A refusal is recorded with `ADD_FAILURE`, together with the JSON and the reader's error, and the loop continues with the next form. When a slide is read but differs, the message shows both slides as JSON. The check after the loop compares a whole `std::expected` with a `Slide`, so a refusal there would lose its error text. I split it: first the result must hold a slide, with the error in the message, and then that slide must equal `full`. The ASSERT is harmless at that point, since the only check of that test that comes after it is the comparison that needs the slide.

For refusals, the present pair of checks treats two different failures unevenly. Bad JSON that is accepted stops the test and prints only the input, while a wrong error text is printed well. A helper returning `testing::AssertionResult` covers both and removes the need for the ASSERT. It takes the `std::expected` by reference and is a template over the value type, so `slide_from_json` and `slides_from_json` can share it. It says either that the input was accepted or which text came back, and in both cases it names the part it looked for.

Take the input `{"id":"1"}`, which must be refused with "expected an array at $". If a fault made the reader accept it, the present lines would print the input and stop. With the helper, the failure says that the input was accepted although an error containing "expected an array at $" was wanted, and the loop carries on. When the reader behaves, the old check and the new one pass on the same condition, a substring match on the error, so nothing is loosened.

The refusal checks also need some further inputs. The header says that the first bad element fails the whole list, and a mistake in counting elements would only show when the bad slide is not the first. I therefore put a good slide in front of the bad one and another bad one, `{"id":"3"}`, behind it. For `{"id":"2","url":"u"}` in the middle, the error must contain "missing field `kind` at $[1]". A reader that always reported position 0 would fail that, and so would one that reported the last bad element.

The other new gap is `slide_from_json` called directly with bad input. The header gives it the same reader's texts, so I expect the text of the fault for a missing kind, an unknown kind, a fractional duration, too short an array and an id that is not a string. I leave the path out of these expectations on purpose: for a lone slide it is probably rooted at `$`, but that is better confirmed in the reader before a test fixes it.

The test for an empty playlist needs only better messages. If `playlist_step` or `playlist_current` ever returned a slide there, the useful fact would be which one. Dereferencing the optional inside the streamed message is safe, because googletest evaluates the stream only on failure, and for `EXPECT_FALSE` a failure means that the optional holds a value. The list in the view is printed in the same way.

The change stays within the tests: the playlist functions, their signatures and their error texts are untouched. The new expectations rest on what the header promises and on the same error forms, applied to other positions or to a single slide. The opening comment of the tests introduces the helpers, so it has to mention the two new ones as well. What should be confirmed is that the suite passes as it stands, and that a deliberately wrong expectation in the middle of a table leaves the later cases running.

@@ -3,7 +3,9 @@
  * playlist_replace swaps the list and keeps the playing slide by id. playlist_step moves the index
  * around the list. The JSON helpers write and read slides in the form emit_set_slide sends.
  * Helpers s and list build iframe slides with a fixed url, and install sets list and index
- * directly, so each case starts from a known position.
+ * directly, so each case starts from a known position. Helper text prints slides in failure
+ * messages, and refused_with checks the error of a JSON reader. A failed case in a loop does not
+ * stop the cases after it.
  */
 #include "playback/playlist.h"
 
@@ -26,6 +28,26 @@
 }
 
 void install(app::Playlist& p, std::vector<Slide> slides, std::size_t index) { p.set({std::move(slides), index}); }
+
+// A slide as its JSON, for failure messages: googletest itself prints only the bytes of a Slide.
+std::string text(const Slide& slide) { return playback::to_json(slide).dump(); }
+
+// The same for a list, one slide per line.
+std::string text(const std::vector<Slide>& slides) {
+  std::string out;
+  for (const Slide& slide : slides) out += "\n  " + text(slide);
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// Whether a reader refused its input with an error that contains part. The failure message tells
+// an accepted input from one refused with another text.
+template <class T>
+testing::AssertionResult refused_with(const std::expected<T, std::string>& result, std::string_view part) {
+  if (result) return testing::AssertionFailure() << "accepted, wanted an error with: " << part;
+  if (result.error().find(part) == std::string::npos)
+    return testing::AssertionFailure() << "refused with: " << result.error() << ", wanted: " << part;
+  return testing::AssertionSuccess();
+}
 
 // The return value is true when the playing id is not in the new list, and the index then resets
 // to 0. When the id appears twice the first one wins. A replace from an empty list counts as gone.
@@ -51,7 +73,8 @@
     install(p, c.old, c.index);
     EXPECT_EQ(playback::playlist_replace(p, c.fresh), c.gone) << c.what;
     EXPECT_EQ(p.get().index, c.new_index) << c.what;
-    EXPECT_EQ(p.get().slides, c.fresh) << c.what;
+    EXPECT_EQ(p.get().slides, c.fresh) << c.what << "\nholds:" << text(p.get().slides)
+                                       << "\nwanted:" << text(c.fresh);
   }
 }
 
@@ -74,23 +97,27 @@
     // Ids are the positions, so the expected id also checks the index the step reached.
     for (std::size_t i = 0; i < c.size; ++i) slides.push_back(s(std::to_string(i)));
     install(p, slides, c.from);
+    SCOPED_TRACE(testing::Message() << c.size << " slides, from " << c.from << " by " << c.delta);
     auto step = playback::playlist_step(p, c.delta);
-    // A non-empty list gives a slide in every case here, so the checks below can dereference it.
-    ASSERT_TRUE(step.slide);
-    EXPECT_EQ(step.slide->id, std::to_string(c.to)) << c.size << " " << c.from << " " << c.delta;
-    EXPECT_EQ(step.wrapped, c.wrapped) << c.size << " " << c.from << " " << c.delta;
+    EXPECT_EQ(step.wrapped, c.wrapped);
     EXPECT_EQ(p.get().index, c.to);
+    // A non-empty list gives a slide in every case here; without one only the id goes unchecked.
+    EXPECT_TRUE(step.slide) << "no slide";
+    if (step.slide) {
+      EXPECT_EQ(step.slide->id, std::to_string(c.to));
+    }
   }
 }
 
 TEST(PlaylistStep, AnEmptyListGivesNothing) {
   app::Playlist p;
   auto step = playback::playlist_step(p, 1);
-  EXPECT_FALSE(step.slide);
+  EXPECT_FALSE(step.slide) << "gave " << text(*step.slide);
   EXPECT_FALSE(step.wrapped);
-  EXPECT_FALSE(playback::playlist_current(p));
+  const auto current = playback::playlist_current(p);
+  EXPECT_FALSE(current) << "gave " << text(*current);
   auto view = playback::playlist_view(p);
-  EXPECT_TRUE(view.slides.empty());
+  EXPECT_TRUE(view.slides.empty()) << "holds:" << text(view.slides);
   // The view of an empty playlist reports index 0 rather than an empty optional.
   EXPECT_EQ(view.current, 0u);
 }
@@ -124,11 +151,16 @@
   };
   for (const auto& c : cases) {
     auto slide = playback::slide_from_json(nlohmann::json::parse(c.json));
-    ASSERT_TRUE(slide) << c.json << ": " << slide.error();
-    EXPECT_EQ(*slide, c.slide) << c.json;
+    if (!slide) {
+      ADD_FAILURE() << c.json << " refused with: " << slide.error();
+      continue;
+    }
+    EXPECT_EQ(*slide, c.slide) << c.json << " gave " << text(*slide) << ", wanted " << text(c.slide);
   }
   // Written and read back.
-  EXPECT_EQ(playback::slide_from_json(nlohmann::json::parse(playback::to_json(full).dump())), full);
+  const auto again = playback::slide_from_json(nlohmann::json::parse(playback::to_json(full).dump()));
+  ASSERT_TRUE(again) << text(full) << " refused with: " << again.error();
+  EXPECT_EQ(*again, full) << text(full) << " came back as " << text(*again);
 }
 
 // slides_from_json wants an array, and errors name the path, such as $[0].kind. Negative,
@@ -151,9 +183,43 @@
       {R"({"id":"1"})", "expected an array at $"},
   };
   for (const auto& c : cases) {
-    auto slides = playback::slides_from_json(nlohmann::json::parse(c.json));
-    ASSERT_FALSE(slides) << c.json;
-    EXPECT_NE(slides.error().find(c.error), std::string::npos) << c.json << " gave " << slides.error();
+    EXPECT_TRUE(refused_with(playback::slides_from_json(nlohmann::json::parse(c.json)), c.error)) << c.json;
+  }
+}
+
+// The first bad slide fails the whole list and the error gives its position: here 1, between a
+// good slide and another bad one.
+TEST(SlideJson, NamesThePositionOfTheFirstBadSlide) {
+  const std::string good = R"({"id":"1","url":"u","kind":"image"})";
+  struct Case {
+    const char* bad;
+    const char* error;
+  } cases[] = {
+      {R"({"id":"2","url":"u"})", "missing field `kind` at $[1]"},
+      {R"({"id":"2","url":"u","kind":"gif"})", "at $[1].kind"},
+      {R"({"id":"2","url":"u","kind":"image","duration_ms":-1})", "at $[1].duration_ms"},
+      {R"({"id":2,"url":"u","kind":"image"})", "invalid type: integer `2`, expected a string at $[1].id"},
+  };
+  for (const auto& c : cases) {
+    const std::string json = "[" + good + "," + c.bad + R"(,{"id":"3"}])";
+    EXPECT_TRUE(refused_with(playback::slides_from_json(nlohmann::json::parse(json)), c.error)) << json;
+  }
+}
+
+// A slide read by itself is refused with the same texts as one in a list.
+TEST(SlideJson, RefusesABadSlideReadByItself) {
+  struct Case {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {R"({"id":"1","url":"u"})", "missing field `kind`"},
+      {R"({"id":"1","url":"u","kind":"gif"})", "unknown variant `gif`"},
+      {R"({"id":"1","url":"u","kind":"image","duration_ms":1.5})", "floating point `1.5`"},
+      {R"(["1","u","image"])", "invalid length 3"},
+      {R"({"id":1,"url":"u","kind":"image"})", "invalid type: integer `1`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused_with(playback::slide_from_json(nlohmann::json::parse(c.json)), c.error)) << c.json;
   }
 }
 
